In the trails test, a frame that finds the run already ended does not stop the test. The assertion leaves only the small lambda that runs the frame, so the surrounding loops keep going. One early end then gives a long series of identical failures, all at the same line, followed by misleading ones from the trail and plume checks. A run that ends too early should stop the test at the step that was being flown. The failure should say which frame of how many it was. Frames, keys, timing and existing checks stay as they are.

The lambda `bild` sets the held keys, moves the fake clock on by `kBildUs` and asserts that `AppIdle()` is false. `ASSERT_FALSE` works by returning from the enclosing function, and here that function is the lambda, not the test body. The assertion looks fatal, but in practice it only ends one call of `bild`. The caller learns nothing, because the lambda returns `void` and no call site looks for a fatal failure.

Most steps wrap this lambda in a counting loop, for example 60 frames before the start or 100 frames with the trail switched on. `AppIdle()` returns true once the run has ended and the window is closed, and it should keep returning true after that. Suppose the run ends in the first of the 100 trail frames. The present loop then reports 100 fatal failures, and the test goes on to compare `Flugspurpunkte[0].x` with `FlugzeugX` and to count blue pixels for a flight that no longer exists. All 100 failures name the `ASSERT_FALSE` line in the lambda, so the output does not even say which step was running.

I want the stepping to be one operation that reports whether the run survived it, with the assertion in the test body, where its `return` has the intended effect. A function `LaufeBilder` takes the fake services, a number of frames and the held keys, and returns a `testing::AssertionResult`. It stops at the first frame where `AppIdle()` returns true and puts the frame number and the requested count into the message. With `ASSERT_TRUE` around each call, the same early end gives one failure at the 100-frame step, with the text "the run ended in frame 1 of 100", and the test returns.

The water step shows the same difference with another value. If the run ends in frame 10 of the 50 frames with `scan::kW` held, the present loop reports 41 failures, for frames 10 to 50, and then evaluates `WasserAblassen` and `Wasserballast` anyway. With the new function there is one failure, "the run ended in frame 10 of 50", and the checks on the water are not reached.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap the existing calls of `bild`. It would stop the test at the first failing call, even inside a loop, so the loops could stay in the test body. It would also report two failures for one cause: the inner one at the shared line and the outer one at the step. Returning an `AssertionResult` gives a single failure with the step's own line and the frame number together. It also reads like the other `ASSERT_TRUE` calls a GoogleTest user knows.

I make it a free function beside the test instead of a longer lambda. It needs nothing from the test body except `fake`, and passing that in makes it clear what each step drives. The frame count comes before the keys, so a step without keys is just a number, and single frames are written with the count 1. This also removes the visual difference between `bild()` and a loop around `bild()`, which are the same operation with different counts.

A passing run has to stay exactly as it is, because the pixel counts and trail positions depend on the frames flown. The function therefore assigns the keys and advances the clock before each `AppIdle()` call, in the same order as the lambda. The steps up to the check of `Cockpitansicht` still add up to 60 + 3 + 5 + 1 + 25 = 94 frames. The press of `scan::kL` remains one frame followed by 100 frames with no key held, and switching the trail off remains one frame with the key and one without it.

The frame with `fake.keys.close` set deserves a look, since it comes just before the run is wound up. The present code already requires `AppIdle()` to be false there, so I keep that requirement and run that frame through the same function. If it does fail, the test now returns before `close` is reset and before the closing loop. That is harmless, because `AppIdle()` returning true means the run has already ended, and `fake` belongs to this test.

No new test case is needed, because the existing scenario exercises every call of the function. What matters is that it still passes with the same frame counts. To confirm the failure path, it is enough to make the run end early by hand once, for example by setting `fake.keys.close` before the trail step, and to look for a single failure at a step's own line. The exact frame in that message depends on how quickly the simulator reacts to the close request, so I would not pin it in a permanent test.

@@ -29,6 +29,19 @@
   return n;
 }
 
+// Runs `anzahl` frames with `tasten` held down, the clock moving on by one frame's time before each.
+// Stops at the first frame that finds the run ended: the result is then a failure that names it.
+testing::AssertionResult LaufeBilder(kxtest::FakeServices& fake, int anzahl,
+                                     const std::set<int>& tasten = {}) {
+  for (int k = 1; k <= anzahl; ++k) {
+    fake.keys.down = tasten;
+    fake.clock.now += kBildUs;
+    if (AppIdle())
+      return testing::AssertionFailure() << "the run ended in frame " << k << " of " << anzahl;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpurenE2ETest, LShowsTheFlightTrailAndWLeavesTheWaterPlume) {
   kxtest::TempInstallation inst;
   std::string fehler;
@@ -42,40 +55,35 @@
   kxtest::FakeServices fake;
   SetzeVariablenZurueck();
   FormCreate();
-  auto bild = [&](std::set<int> tasten = {}) {
-    fake.keys.down = tasten;
-    fake.clock.now += kBildUs;
-    ASSERT_FALSE(AppIdle());
-  };
-  for (int k = 0; k < 60; ++k) bild();
-  for (int k = 0; k < 3; ++k) bild({scan::kSpace});  // the flight starts
-  for (int k = 0; k < 5; ++k) bild();
-  bild({scan::kF4});  // the orbit camera round the own glider
-  for (int k = 0; k < 25; ++k) bild();
+  ASSERT_TRUE(LaufeBilder(fake, 60));
+  ASSERT_TRUE(LaufeBilder(fake, 3, {scan::kSpace}));  // the flight starts
+  ASSERT_TRUE(LaufeBilder(fake, 5));
+  ASSERT_TRUE(LaufeBilder(fake, 1, {scan::kF4}));  // the orbit camera round the own glider
+  ASSERT_TRUE(LaufeBilder(fake, 25));
   ASSERT_EQ(Cockpitansicht, 0);
   const kx::kit::Pixel blau = kx::kit::rgb(0, 0, 240), weiss = kx::kit::rgb(250, 250, 250);
   const int blauVorher = Bildpunkte(blau), weissVorher = Bildpunkte(weiss);
 
-  bild({scan::kL});
+  ASSERT_TRUE(LaufeBilder(fake, 1, {scan::kL}));
   ASSERT_EQ(FlugspurAn, 1);
-  for (int k = 0; k < 100; ++k) bild();
+  ASSERT_TRUE(LaufeBilder(fake, 100));
   // The trail has moved on behind the glider: its points lie along the path flown.
   EXPECT_FLOAT_EQ(Flugspurpunkte[0].x, FlugzeugX);
   EXPECT_GT(std::hypot(Flugspurpunkte[99].x - FlugzeugX, Flugspurpunkte[99].y - FlugzeugY), 50.0f);
   EXPECT_GT(Bildpunkte(blau), blauVorher + 20);
-  bild({scan::kL});
-  bild();
+  ASSERT_TRUE(LaufeBilder(fake, 1, {scan::kL}));
+  ASSERT_TRUE(LaufeBilder(fake, 1));
   ASSERT_EQ(FlugspurAn, 0);
   EXPECT_LE(Bildpunkte(blau), blauVorher);
 
   const float wasser = Wasserballast;
-  for (int k = 0; k < 50; ++k) bild({scan::kW});
+  ASSERT_TRUE(LaufeBilder(fake, 50, {scan::kW}));
   EXPECT_EQ(WasserAblassen, 1);
   EXPECT_LT(Wasserballast, wasser - 5);
   EXPECT_GT(Bildpunkte(weiss), weissVorher + 20);
 
   fake.keys.close = true;
-  bild();
+  ASSERT_TRUE(LaufeBilder(fake, 1));
   fake.keys.close = false;
   for (int ende = 0; ende < 10 && !AppIdle(); ++ende) {
   }
